When the GTK half cannot be started, vqsaver prints one line with the system's reason and ends with status 1. In a Wayland session that also has DISPLAY set, `--x11` would run without vqsaver-gtk, but the message does not say so. After that line, a second one on stderr should tell the user what is left: that `--x11` works instead, that it would but DISPLAY is not set, or that `--config` or `--wayland` was given and needs vqsaver-gtk. The existing first line, the exit status and the backend choice stay as they are.

`ExecGtkHalf` has two ways to fail. Either `readlink` on `/proc/self/exe` gives nothing usable, or `execv` returns. In both cases the function prints one line ending in `strerror(errno)` and returns 1. The Xlib entry returns that value directly when `ChooseBackend` names `Backend::Gtk`, so this line is probably the last thing the user sees.

The line is accurate but leads nowhere. `ChooseBackend` prefers Wayland when both `WAYLAND_DISPLAY` and `DISPLAY` are set and nothing is forced. A user in such a session never asked for the GTK half and may not know that it is a separate executable. If it is absent, they learn that a file is missing, although the program they just started can draw through X once they pass `--x11`. The cause is that `ExecGtkHalf` reports only the system error and never considers the options or the display variables.

Take `/usr/bin/vqsaver` started without options, with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `/usr/bin/vqsaver-gtk`. Today stderr gets "vqsaver: cannot start /usr/bin/vqsaver-gtk: No such file or directory" and the status is 1. With the new behaviour that line is identical, and "vqsaver: --x11 runs on the X display instead, without vqsaver-gtk" follows it. If `DISPLAY` is empty or unset, the second line becomes "vqsaver: --x11 would do without vqsaver-gtk, but DISPLAY is not set", so the user is not sent to an option that would fail as well.

Two options need different advice. `--config` opens dialogs that are GTK windows, and `--wayland` forces the GTK half, so suggesting an additional `--x11` would be wrong for both. For `vqsaver --config` with the same two variables set, the second line is "vqsaver: --config needs vqsaver-gtk: the settings dialogs are GTK windows". I test `config` before `wayland`, because a command line with both is still a request for the dialogs, and that is the more useful thing to name.

I considered falling back to X11 automatically and decided against it. `ExecGtkHalf` is declared as returning only when it cannot replace the process, and its result is then the exit status, which the Xlib entry passes on. A fallback would need a different contract and a change in that caller. It would also hide a broken installation, because the saver would run through X in a Wayland session without the user knowing why. A line of advice leaves that decision with the user.

For the remaining cases I want the advice to follow the same rule as the real decision. I therefore set `x11` on a copy of the options and ask `ChooseBackend` about the result, instead of testing `DISPLAY` separately. The advice recommends `--x11` only when the answer is `Backend::X11` with an empty error. If the conditions for `--x11` change later, the recommendation changes with them. The helper takes the options by value, so the trial does not touch anybody else's data.

`ExecGtkHalf` receives only `argv`, and its signature has to stay because the header declares it. The options can be recovered with `ParseHackOptions`, which the included header already offers and which takes the arguments after the program's name. I skip the first entry and stop at the null pointer that ends `argv`, with a check for an `argv` that is empty from the start. The entry has probably accepted the same command line before it gets here, so I do not report a parse error a second time. The three variables come from `std::getenv` and fill a `SessionEnvironment`. This work happens only after a failure, so a successful start costs nothing extra.

Both failures should give the advice, because a user whose `/proc` is unavailable is in the same position as one without the executable. One helper prints the first line, works out the advice, prints it and returns 1. It takes the error number as an `int`, and each caller saves `errno` before building anything else. Concatenating the path allocates memory, which may change `errno`, and the order in which arguments are evaluated is not something to depend on. The texts "cannot find its own executable" and "cannot start" followed by the path keep their present wording.

The comment beside the default branch of `ChooseBackend` should mention that this is the case where the advice matters most, since there the GTK half is chosen without being requested. The opening comment of the file should also describe the second line. Neither the conditions nor the returned values in `ChooseBackend` need to change.

A test can call `ExecGtkHalf` from a binary that has no vqsaver-gtk beside it, capture stderr and expect a return value of 1. It should cover no options with `DISPLAY` set, no options with `DISPLAY` empty, `--config`, and `--wayland`, checking the second line each time and that the first still starts with "vqsaver: cannot start". An `argv` holding only the null pointer deserves a case too, and it should read as a command line without options. The test has to set and restore the display variables itself, because the advice reads the real environment.

@@ -4,7 +4,9 @@
  * --config first, then --wayland, then --x11 or anything that names an X window, and only then
  * falls back on which variables are set. A non-empty error tells the caller that no backend can
  * run. GtkHalfPath does no I/O, so it can be tested alone; ExecGtkHalf feeds it the executable's
- * real path.
+ * real path. When the GTK half does not start, ExecGtkHalf says why on one line of stderr and what
+ * is left to the user on the next: --x11, where ChooseBackend would accept it, or else what stands
+ * in its way.
  */
 #include "platform/linux/backend_choice.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vq::hack {
@@ -20,6 +24,38 @@
 
 // A null pointer and an empty string both count as unset.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// What is left to the user once the GTK half did not start, as one line without its end.
+// Takes its own copy of the options, to try them with --x11.
+std::string AdviceWithoutGtkHalf(HackOptions options, const SessionEnvironment& environment) {
+    // These two ask for the GTK half themselves, so adding --x11 would not get around it.
+    if (options.config) return "--config needs vqsaver-gtk: the settings dialogs are GTK windows";
+    if (options.wayland) return "--wayland needs vqsaver-gtk: without it only X is left";
+    // ChooseBackend itself says whether --x11 would run, so the advice cannot disagree with it.
+    options.x11 = true;
+    const BackendChoice choice = ChooseBackend(options, environment);
+    if (choice.backend == Backend::X11 && choice.error.empty())
+        return "--x11 runs on the X display instead, without vqsaver-gtk";
+    return "--x11 would do without vqsaver-gtk, but DISPLAY is not set";
+}
+
+// Says on stderr what failed and why, then what is left to the user; returns the exit status.
+int ReportNoGtkHalf(const std::string& failure, int error, char** argv) {
+    std::fprintf(stderr, "vqsaver: %s: %s\n", failure.c_str(), std::strerror(error));
+    // Only argv reaches ExecGtkHalf, so the options are read from it again. It ends with a null
+    // pointer, and its first entry is the program's name.
+    std::vector<std::string_view> arguments;
+    if (*argv != nullptr) {
+        for (char** argument = argv + 1; *argument != nullptr; ++argument)
+            arguments.emplace_back(*argument);
+    }
+    const SessionEnvironment environment{std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                                         std::getenv("XSCREENSAVER_WINDOW")};
+    const std::string advice =
+        AdviceWithoutGtkHalf(ParseHackOptions(arguments).options, environment);
+    std::fprintf(stderr, "vqsaver: %s\n", advice.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -55,7 +91,8 @@
             return {Backend::X11, "an X window or --x11, but DISPLAY is not set"};
         return {Backend::X11, {}};
     }
-    // With both variables set and nothing forced, Wayland wins.
+    // With both variables set and nothing forced, Wayland wins. The user did not ask for the GTK
+    // half here, so if it does not start, ExecGtkHalf points to --x11.
     if (set(environment.wayland_display)) return {Backend::Gtk, {}};
     if (set(environment.display)) return {Backend::X11, {}};
     // The backend stays X11 here, but the non-empty error means nothing runs.
@@ -78,15 +115,15 @@
     // below.
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length <= 0) {
-        std::fprintf(stderr, "vqsaver: cannot find its own executable: %s\n",
-                     std::strerror(errno));
-        return 1;
+        const int error = errno;
+        return ReportNoGtkHalf("cannot find its own executable", error, argv);
     }
     const std::string path = GtkHalfPath(std::string(self.data(), static_cast<std::size_t>(length)));
-    // execv returns only when it fails, so the message below runs only then.
+    // execv returns only when it fails, so the report below runs only then. errno is saved first:
+    // putting the text together may change it.
     execv(path.c_str(), argv);
-    std::fprintf(stderr, "vqsaver: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
+    const int error = errno;
+    return ReportNoGtkHalf("cannot start " + path, error, argv);
 }
 
 }  // namespace vq::hack
